The floating add button on the touch recipe list keeps its full label wherever the list is scrolled, so on a narrow window the wide pill covers part of the recipes being browsed. It should shrink to its icon once the shown cards or rows are scrolled away from the top, and get its label back near the top or when no list is shown. It must stay pinned to the bottom right corner while its width changes, and small scroll movements must not make it flicker. Since the icon alone names nothing, hovering the button should show its label as a tooltip.

The add button is created with `extended` set to `true`, and nothing in the constructor block or in `refresh()` changes that afterwards. `refresh()` only sets its visibility from `canAdd()`. The label therefore stays for as long as the view exists, whether the user is at the first recipe or far down a long list.

That costs space where this view has least of it. The comment on `placeFab()` gives the numbers: in a 400 by 800 view with a margin of 16, a 120 by 56 button starts at x = 264. The pill then spans 264 to 384 and lies over whatever the list shows there. The label is most useful when the user arrives at the list, and much less so once they are scrolling through it.

`AccentFab` already has the two forms: `setExtended()` animates between them, `isExtended()` reports the current one, and `resizeAnimation()` exposes the animation. So I don't need to touch the widget. What is missing is the decision about when to collapse, and that belongs to this view, because it holds both the button and the body.

The first question is which list to follow. The body can show cards, rows, a spinner or the empty state, and only the first two scroll. `grid()` would give me the cards alone, and a button that reacts in medium and large but not in small would look broken. The cards and the rows both sit under pull-to-refresh, and `AppRefreshIndicator::child()` returns the wrapped `QAbstractScrollArea`. Looking up the indicators inside the body thus gives me both lists in the same way.

To pick the one on show I use `isVisibleTo(&body)` instead of `isVisible()`. The constructor asks the question before the view itself is on screen, when `isVisible()` is false for every child. `isVisibleTo()` only asks whether something between the indicator and the body is hidden, which is what a stack of pages determines. If no indicator qualifies, no list is shown and the label stays. That suits an empty library, where adding a recipe is the obvious next step.

I considered asking the controller for its phase and view size instead. That would repeat the body's own rule for choosing a page, and the two could drift apart. Reading what the body actually shows avoids this, and it keeps the scroll handler down to the button and the body.

The second question is the threshold. With a single limit, a trackpad resting around that position would restart the width animation again and again. I use two limits: an extended button collapses once the scroll value exceeds 48, and a collapsed one extends again once the value is 16 or less. Between 17 and 48 the button keeps the form it has. `isExtended()` supplies the state this needs, so the view needs no new member.

Some values make this concrete. When the user scrolls from 0 to 300, the button keeps its label today. With the new rule, 300 is above 48, so it collapses. Coming back to 30 leaves it collapsed, because the limit is then 16, and reaching 16 brings the label back. A user who only nudges a fresh list from 0 to 30 keeps the label, since an extended button is measured against 48.

Following the scroll direction is the common alternative: collapse on the way down, extend on any movement up. It would need the last value remembered for each list, plus a rule for the moment the body switches between them. It would also bring the wide pill back in the middle of the list whenever the user scrolls up a little, which is the overlap I want to avoid. Judging by position is simpler and can be worked out afresh at any time.

Placement needs care because the button is in no layout. `placeFab()` derives x from the hinted width, so if only the width changed, the right edge would leave its margin. I connect the animation's `valueChanged` to `placeFab()` so that the right edge stays `m_side` from the view's edge throughout. `AccentFab` probably connects its own handler in its constructor, ahead of mine, in which case the hint is already current when I read it; that order is worth checking. In the same 400 px view, a 56 px wide button starts at x = 328, with y unchanged at 720.

I also place the button straight after a change of form, besides doing it on each animation step. If the widget applies the new width at once in some situation, for example while it is hidden, no step may arrive. The helper returns whether the form changed, so ordinary scroll ticks don't recompute the geometry for nothing.

`refresh()` has to take part too. It can swap the page through `m_body->refresh()`, and the scroll bar of the newly shown list need not emit anything at that moment. The check therefore runs after the body's refresh, when the new page is in place. If the grid is scrolled to 300 and the user switches to rows that stand at 0, the label returns. If filtering leaves no list to show, it returns as well.

The collapsed form has no visible text, so I give the button its `recipeAdd()` label as a tooltip. I set it once and leave it in both forms. While the button is extended the tooltip repeats the label, which is harmless, and switching it with each change of form would only add more state. The initial form goes through the same rule as later updates. At a scroll value of 0 that still yields the extended button, so a view opened at the top looks as it does now.

One assumption remains to be checked: the body probably creates both the card page and the row page in its constructor, because the connections are made once, right after it is built. A test should scroll each of the two lists past 48 and expect `isExtended()` to be false, then go to 30 and expect no change, then to 16 and expect true. It should also check that the button's right edge keeps its distance from the view's edge when the animation ends, and that switching to a list at its top or to the empty state restores the label.

@@ -3,8 +3,9 @@
  * actions to the screen or its controller. The constructor fixes the side margin from the window
  * width and picks the top bar by whether a selection is running. Controls that the chosen bar
  * lacks stay null, and refresh() skips them while bringing the others in line with the controller.
- * The add button is outside the layout, so it is placed by hand on construction and on each
- * resize.
+ * The add button is outside the layout, so it is placed by hand on construction, on each resize
+ * and while its width changes. It carries its label near the top of the list and shrinks to its
+ * icon further down, where the wide form would cover the recipes.
  */
 #include "ui/screens/library/recipe_list_touch_view.h"
 
@@ -13,17 +14,21 @@
 #include "ui/screens/library/recipe_list_body.h"
 #include "ui/screens/library/recipe_list_screen.h"
 #include "ui/widgets/accent_fab.h"
+#include "ui/widgets/app_refresh_indicator.h"
 #include "ui/widgets/context_menu.h"
 #include "ui/widgets/touch_field_button.h"
 #include "ui/widgets/touch_page_title.h"
 #include "ui/widgets/touch_search_field.h"
 #include "utils/responsive.h"
 
+#include <QAbstractScrollArea>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
 
 namespace quillmere {
 
@@ -39,6 +44,46 @@
     case RecipeViewSize::large: return ":/icons/view_agenda_outlined.svg";
     }
     return ":/icons/apps.svg";
+}
+
+// How far in px the shown list is scrolled before the add button drops its label, and how near
+// the top it has to come back before the label returns. The gap between the two keeps small
+// movements around one spot from starting the width animation over and over.
+constexpr int kFabCollapseScroll = 48;
+constexpr int kFabExtendScroll = 16;
+
+// The list the body shows now, cards or rows; null while it shows neither. Both lists sit in a
+// refresh indicator, so they are found the same way. isVisibleTo() leaves out whether the body
+// itself is on screen, which it is not yet during construction.
+const QAbstractScrollArea* shownList(const RecipeListBody& body)
+{
+    const auto indicators = body.findChildren<AppRefreshIndicator*>();
+    for (const AppRefreshIndicator* indicator : indicators) {
+        if (indicator->isVisibleTo(&body))
+            return indicator->child();
+    }
+    return nullptr;
+}
+
+// Whether the add button should carry its label, given the form it has now. Without a list there
+// is nothing to cover, so the label stays.
+bool wantsFabLabel(const RecipeListBody& body, bool extended)
+{
+    const QAbstractScrollArea* list = shownList(body);
+    if (!list)
+        return true;
+    return list->verticalScrollBar()->value() <= (extended ? kFabCollapseScroll : kFabExtendScroll);
+}
+
+// Brings the button's form in line with the shown list. True when the form changed, and the
+// button has to be placed again.
+bool updateFabLabel(AccentFab& fab, const RecipeListBody& body)
+{
+    const bool extended = wantsFabLabel(body, fab.isExtended());
+    if (extended == fab.isExtended())
+        return false;
+    fab.setExtended(extended);
+    return true;
 }
 
 } // namespace
@@ -84,12 +129,26 @@
     // placeFab() leave it alone.
     if (!screen.controller().isSelecting() && screen.controller().canAdd()) {
         const auto l10n = AppLocalizations::of(&screen);
-        m_fab = new AccentFab(QStringLiteral(":/icons/add.svg"), l10n->recipeAdd(), true,
+        m_fab = new AccentFab(QStringLiteral(":/icons/add.svg"), l10n->recipeAdd(), wantsFabLabel(*m_body, true),
             [this] { m_screen.showAddRecipeDialog(); }, this);
+        // The collapsed button shows just its icon, so the tooltip says what it does.
+        m_fab->setToolTip(l10n->recipeAdd());
         // The button shares its parent with the body and is in no layout, so it has to be above
         // the body in the stacking order to be seen and clicked.
         m_fab->raise();
         placeFab();
+
+        // Both lists are followed, as the view size can switch between them without a new view;
+        // updateFabLabel() reads the one that is shown.
+        const auto indicators = m_body->findChildren<AppRefreshIndicator*>();
+        for (const AppRefreshIndicator* indicator : indicators) {
+            connect(indicator->child()->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+                if (updateFabLabel(*m_fab, *m_body))
+                    placeFab();
+            });
+        }
+        // Each step of the animation changes the width, and the right edge has to stay put.
+        connect(m_fab->resizeAnimation(), &QVariantAnimation::valueChanged, this, [this] { placeFab(); });
     }
 }
 
@@ -189,6 +248,10 @@
     if (list.viewSize() != RecipeViewSize::small)
         m_body->grid()->setMaxTileWidth(list.viewSize() == RecipeViewSize::large ? 440 : (m_side == 24 ? 230 : 250));
     m_body->refresh();
+    // After the body, which may show another page now: a list with a scroll position of its own,
+    // or none at all. No scroll bar needs to move for that, so the label is checked here as well.
+    if (m_fab && updateFabLabel(*m_fab, *m_body))
+        placeFab();
 }
 
 // No layout moves the add button, so it would stay at its old spot if this did not place it again.
@@ -200,7 +263,8 @@
 
 // Sets the button at its hinted size in the bottom right corner, m_side from the right edge and 24
 // px from the bottom. In a 400 by 800 view with a margin of 16, a 120 by 56 button lands at x =
-// 264, y = 720.
+// 264, y = 720, and one shrunk to 56 by 56 at x = 328, y = 720. It runs on every step of the width
+// animation too, so the button grows and shrinks at its left edge.
 void RecipeListTouchView::placeFab()
 {
     if (!m_fab)
